When UnzipArchive fails part-way, a file that was already in the target folder and was being replaced is lost: it is either left with the archive's contents or deleted. Someone who answers "replace" and then hits a damaged archive should get their own files back.

After a failed unpack, each replaced file should hold its earlier contents and modification time again. If a file cannot be put back, the reported reason should say where its earlier contents are. If the earlier contents cannot be secured beforehand, the unpack should fail without touching that file. Successful unpacks should give the same files as today.

UnzipArchive calls unpack, and on failure it calls log.undo() and returns log.error. The undo works from UnpackLog::made, a list of paths that is walked backwards: folders are removed with rmdir and everything else with QFile::remove. That is enough for things the unpack created, but it has no notion of a file that was there before.

The gap starts in extractFile. It computes existed, opens the path with Truncate, and records the path in made only when the file did not exist before. For an existing file the old contents are gone as soon as the open succeeds, and nothing remembers that this happened. At the end of the function, a failure also calls QFile::remove(path), whether or not the file was there before.

Take a folder that holds a.txt with the three bytes "old", and an archive with a good a.txt containing "new" followed by a damaged b.txt. Under the present code a.txt is truncated and written with "new", b.txt fails, and undo finds no a.txt in its list. The call reports failure, yet a.txt now says "new". With the change, a.txt is logged together with a copy holding "old", and undo writes "old" back.

If the damaged entry is a.txt itself, the present result is worse: the file is truncated, partly written and then removed, so the user has no a.txt at all. A third case is an existing a.txt that is read-only. There the open fails without altering the file, but the final QFile::remove(path) still runs and can delete it if the folder permits. In both cases the file should come through a failed unpack with "old" in it.

This matters in practice because the editor unpacks into its work folder and installs a replace question, so overwriting existing files is a supported path. Agreeing to replace a file is agreeing to receive the archive's version, not to end up with neither version.

My approach is to copy an existing file aside before opening it for writing, and to log the replacement as a step that undo can reverse. Renaming the old file out of the way would be cheaper, but then the new contents land in a newly created file. That would change its permissions, and a read-only file that is refused today would suddenly be replaced. Copying keeps the present in-place open exactly as it is, at the cost of extra reading and writing for replaced files only.

The copies go into a QTemporaryDir rather than beside the originals. If the process is killed during an unpack, a copy beside the original would sit in the work folder and would probably be packed into the next save. The directory is created only when the first existing file is replaced, so an unpack into an empty folder does not pay for it. UnpackLog owns it, so it disappears with the log after a success or a complete undo.

The order of the log is important. An archive can contain two entries that lead to the same path, and then the second one replaces a file that the first one made. If I kept created and replaced files in separate lists, undo could delete the file and afterwards restore the first entry's contents. With one vector of UnpackStep walked in reverse, the second step puts the first entry's contents back and the first step then removes the file. When the path existed before the call, the same walk ends at the user's own contents.

A step is recorded only after the output file has been opened. If the copy succeeds but the open fails, the original has not been altered, so there is nothing to reverse and the "cannot write" reason stays as it is. This also means that extractFile no longer has to remove anything itself: a new, partly written file is already in the log, and UnzipArchive runs undo on every failed unpack.

If the copy cannot be made, for instance because the temporary location is full, I let the unpack fail with "cannot keep a copy of" and the path, before the original is opened for writing. Continuing without a copy would bring back the very loss this is meant to prevent. It is a new way for an unpack to fail, so the task states it, but it can only arise when an existing file is about to be replaced.

Restoring can fail too. putBack then turns off automatic removal of the temporary directory and appends to error both the path and the location of the copy. UnzipArchive reads log.error after undo, so the caller receives this addition without any change to the interface. The original reason still comes first in the text.

The restore opens the file in place, so its permissions are left alone, and it then sets the modification time that was noted before the replacement. I open the target Unbuffered, as extractFile already does, so that no delayed write happens after the time has been set. Both directions share copyContents, which moves ChunkBytes at a time and calls the EventPump, so copying a large file does not freeze the window.

Disk space needs a thought, since the temporary directory may be on the same file system as the target. Copying a file of some size takes that much space, and truncating the original then gives it back. The extra demand is therefore about one file at a time rather than the sum of all replaced files. If the space does run out, the failure goes through the same undo.

A test should start with a.txt containing "old" and a known modification time, unpack an archive whose later entry is damaged, and expect failure with both the contents and the time intact. Further cases are a damaged entry for a.txt itself, a read-only a.txt that survives the failure, and a duplicate entry name in a failing archive, which must leave no file behind. A successful replacement should still yield "new".

@@ -11,10 +11,12 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <vector>
 #include <zip.h>
@@ -254,10 +256,38 @@
     zip_uint64_t declaredSize;
 };
 
-// What one unpack made, so a failed one can take it back; and why it failed.
+// Copies the rest of one open file into another, a chunk at a time; false when either side fails.
+bool copyContents(QFile* from, QFile* to, EventPump* pump)
+{
+    QByteArray buffer(ChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from->read(buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (to->write(buffer.constData(), got) != got)
+            return false;
+        pump->pump();
+    }
+}
+
+// One thing an unpack did on disk: a file or folder it made, or a file it replaced.
+struct UnpackStep
+{
+    QString path;
+    QString copy;       // where a replaced file's earlier contents are; empty for what was made
+    QDateTime modified; // a replaced file's earlier modification time
+};
+
+// What one unpack did, so a failed one can take it back; and why it failed.
 struct UnpackLog
 {
-    QStringList made; // in the order made: folders before what they hold
+    // In the order done: folders before what they hold. Undone backwards, so a file that two entries
+    // wrote passes through its earlier states and ends as it was before the unpack.
+    std::vector<UnpackStep> steps;
+    // Holds the copies of replaced files; created for the first one, removed with the log.
+    std::unique_ptr<QTemporaryDir> copies;
     QString error;
     bool fail(const QString& why)
     {
@@ -266,16 +296,55 @@
         qCDebug(lumZip).noquote() << QStringLiteral("Unzip Failed: ") + why;
         return false;
     }
+    // Copies the existing file at path aside and describes its replacement in step. The caller adds the
+    // step to the log once the file is open for writing: until then it is unchanged.
+    bool copyAside(const QString& path, EventPump* pump, UnpackStep* step)
+    {
+        if (!copies)
+            copies = std::make_unique<QTemporaryDir>();
+        if (copies->isValid()) {
+            step->copy = copies->filePath(QString::number(steps.size()));
+            step->modified = QFileInfo(path).lastModified();
+            QFile from(path);
+            QFile to(step->copy);
+            if (from.open(QIODevice::ReadOnly) &&
+                to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+                copyContents(&from, &to, pump))
+                return true;
+        }
+        return fail(QStringLiteral("cannot keep a copy of ") + path);
+    }
+    // Writes a replaced file's earlier contents back in place, which leaves its permissions alone. When
+    // that fails the copies stay on disk and the error says where.
+    void putBack(const UnpackStep& step, EventPump* pump)
+    {
+        QFile from(step.copy);
+        QFile to(step.path);
+        if (from.open(QIODevice::ReadOnly) &&
+            to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+            copyContents(&from, &to, pump)) {
+            to.setFileTime(step.modified, QFileDevice::FileModificationTime);
+            return;
+        }
+        copies->setAutoRemove(false);
+        const QString why = QStringLiteral("cannot put back %1, its earlier contents are in %2")
+                                .arg(step.path, step.copy);
+        qCDebug(lumZip).noquote() << QStringLiteral("Unzip Failed: ") + why;
+        error += QStringLiteral("; ") + why;
+    }
     void undo()
     {
-        for (auto it = made.crbegin(); it != made.crend(); ++it) {
-            const QFileInfo info(*it);
-            if (info.isDir() && !info.isSymLink())
-                QDir().rmdir(*it);
+        EventPump pump;
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+            const QFileInfo info(it->path);
+            if (!it->copy.isEmpty())
+                putBack(*it, &pump);
+            else if (info.isDir() && !info.isSymLink())
+                QDir().rmdir(it->path);
             else
-                QFile::remove(*it);
-        }
-        made.clear();
+                QFile::remove(it->path);
+        }
+        steps.clear();
     }
 };
 
@@ -293,7 +362,7 @@
             continue;
         if (info.exists() || !QDir().mkdir(path))
             return log->fail(QStringLiteral("cannot create folder ") + path);
-        log->made << path;
+        log->steps.push_back({path, QString(), QDateTime()});
     }
     return true;
 }
@@ -304,13 +373,16 @@
     zip_file_t* in = zip_fopen_index(archive, entry.index, 0);
     if (!in)
         return log->fail(entry.entryName + QStringLiteral(" - ") + zipErrorText(archive));
-    const bool existed = QFileInfo::exists(path);
+    UnpackStep step{path, QString(), QDateTime()};
+    bool ok = !QFileInfo::exists(path) || log->copyAside(path, pump, &step);
     QFile out(path);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    if (ok && !existed)
-        log->made << path;
-    if (!ok)
-        log->fail(QStringLiteral("cannot write ") + path);
+    if (ok) {
+        ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        if (ok)
+            log->steps.push_back(step);
+        else
+            log->fail(QStringLiteral("cannot write ") + path);
+    }
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     zip_uint64_t written = 0;
     while (ok) {
@@ -336,9 +408,8 @@
     zip_fclose(in);
     if (ok && entry.hasModified)
         out.setFileTime(QDateTime::fromSecsSinceEpoch(entry.modified), QFileDevice::FileModificationTime);
+    // A partly written file is in the log: undoing it removes the file or puts the earlier one back.
     out.close();
-    if (!ok)
-        QFile::remove(path);
     return ok;
 }
 
@@ -745,6 +816,7 @@
     UnpackLog log;
     if (unpack(archivePath, folder, password, &log))
         return Result::success();
+    // Before the error is read: undo adds to it any replaced file it could not put back.
     log.undo();
     return Result::failure(log.error);
 }
